On Windows "/" separates the parts of a path just as "\" does, but the Windows path tests try it only here and there. The text helpers that find where a folder part ends, join a folder with a relative name, and make a path absolute are not tested here at all. Please cover "/" alone and mixed with "\" for those helpers. Also cover it for the UTF-8 round trip, for comparing files of which one is missing, and for the long form of rooted and relative paths. A mistake there would misplace a key file. The program itself should not change.

The opening comment of this test file lists what it covers, ending with the long form of a path. It says nothing about separators, although Windows accepts two kinds. Users type "C:/keys", and generic path text uses "/" between the parts, so any helper that works on path text has to handle both kinds. I want the Windows tests to state this explicitly.

Paths.h promises several things that only matter on Windows. FolderEnd answers the last separator, "either kind on Windows", and npos when there is none. JoinedPath and JoinedPathUtf8 answer the text of folder / relative without building a path object for the result. AbsolutePath resolves "." and "..", and drops a trailing separator unless it belongs to a root. I take my expectations from these declarations, because the functions' bodies live elsewhere. The new checks therefore still have to be run on Windows.

The risk is greatest for FolderEnd, because it works on raw text. Take L"C:\\keys/a.key". A search for "\\" alone stops at index 2 and leaves "keys/a.key" as the name, whereas the last separator of either kind is at index 7 and leaves "a.key". Today nothing here asks that question. With the new table, an answer of 2 fails and only 7 passes.

I give that table both uniform spellings and both mixed orders, because a search for one kind alone would pass half of them. The boundaries matter too: L"C:/keys/" ends in its separator at 7, L"/a.key" has its separator at 0, and both L"a.key" and the empty text must give npos. An answer of 0 and an answer of npos are easy to confuse in calling code, so both belong in the table.

I add a second check to each of those cases: the text after the answer must equal the filename() of the same text as a fs::path. This ties the helper to the standard library's own split instead of only to my counted indexes. The expression end + 1 also works for npos, since the unsigned sum wraps to 0 and substr then returns the whole text, which is exactly the name when there is no folder part.

For joining, the folder's last character decides the result. L"C:/keys" joined with "a.key" must become L"C:/keys\\a.key", because the separator that gets inserted is the preferred one. L"C:/keys/" must become L"C:/keys/a.key", without a second separator. A check for a trailing "\\" alone would turn the latter into L"C:/keys/\\a.key". Comparing path objects could hide that, because they ignore repeated separators, so I compare the text itself.

Each join case goes through JoinedPathUtf8 with the UTF-8 name, through JoinedPath with the wide text, and through the path operator. The third check keeps my literals honest, since the header defines both helpers by that operator. One relative name contains "/" and must keep it as typed. Another is Cyrillic with a character outside the basic plane, so the UTF-8 variant has to convert correctly and not just append ASCII.

For AbsolutePath I do compare path objects. The header calls the result tidy but does not say which separator its text uses, and pinning the text would demand more than is promised. Path comparison still distinguishes L"C:\\keys" from L"C:\\keys\\", so the rule about the trailing separator is really tested. The root case L"C:/" is the exception to that rule: its separator must stay.

The UTF-8 table gains one name with "/" between its parts. That loop already compares the native text of PathFromUtf8 and the results of PathUtf8 and PathText, so one row pins down that conversion keeps the separator as typed in both directions. If a conversion normalised it to "\\", the text would no longer be the path's own, and PathUtf8 is documented as exactly that.

The table behind IsSameFile for missing files compares by spelling, because the system has no file to identify. Its rows end with two plain names that differ. I add a "/" spelling of a new Cyrillic name against its upper-case form, which must be the same file, and a "/" spelling of a.key against b.key, which must not be. The false row matters because a comparison that accepted everything would satisfy the true one. The loop already swaps the arguments, so both orders are checked without more code.

The LongPath table has L"a.key" and L"\\keys\\a.key", which depend on the current directory and the current drive. I add L"/keys/a.key" and L"sub/../a.key" beside them, with expectations built from the same here value. These matter because paths behind the \\?\ prefix are not normalised by the system, so a "/" left in one would be taken as part of a name. For a current directory of C:\\work, the first must give \\?\C:\\keys\\a.key and the second \\?\C:\\work\\a.key, counting each doubled backslash as one.

I considered gathering all of this into one large "/" test, but the existing tables already carry the right loops, and their rows show which rule each case belongs to. So only the helpers without a table get tests of their own. I leave out drive-relative names such as "C:a.key", because the header does not spell out how joining treats them. No check is loosened, and the opening comment now names the second separator as part of what the file covers.

@@ -1,6 +1,6 @@
 // Paths on Windows: UTF-8 through the wide API, the same-file check by the
 // system's own identity, names compared as its file systems compare them,
-// and the long form of a path.
+// the long form of a path, and "/" as a separator beside the system's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,7 @@
       {"Pабочие\\ТRIAL_KIS7.key", L"P\u0430\u0431\u043E\u0447\u0438\u0435\\\u0422RIAL_KIS7.key"},
       {"ёЁ №1 «x»", L"\u0451\u0401 \u21161 \u00ABx\u00BB"},
       {"😀.key", L"\xD83D\xDE00.key"},  // outside the basic plane: a surrogate pair
+      {"Ключи/a.key", L"\u041A\u043B\u044E\u0447\u0438/a.key"},  // the separator stays as typed
       {"", L""},
   };
   for (const Case& c : cases) {
@@ -69,6 +70,55 @@
     EXPECT_EQ(PathText(path), c.Shown);
     EXPECT_EQ(FromGeneralizedUtf8(PathLosslessText(path)), c.Points);
     EXPECT_EQ(PathFromLosslessText(PathLosslessText(path)).native(), c.Name);
+  }
+}
+
+TEST(PathsWin, TheFolderPartEndsAtTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::wstring path;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {L"C:\\keys\\a.key", 7},
+      {L"C:/keys/a.key", 7},
+      {L"C:\\keys/a.key", 7},
+      {L"C:/keys\\a.key", 7},
+      {L"C:/keys/", 7},
+      {L"/a.key", 0},
+      {L"a.key", std::wstring::npos},
+      {L"", std::wstring::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
+    const std::size_t end = FolderEnd(c.path);
+    EXPECT_EQ(end, c.end);
+    // What follows is the name, as a path object takes the text apart.
+    EXPECT_EQ(c.path.substr(end + 1), fs::path(c.path).filename().native());
+  }
+}
+
+// A separator is put in only where the folder ends in none of either kind;
+// those already there stay as typed.
+TEST(PathsWin, JoinedTextIsThatOfThePathOperator) {
+  struct Case {
+    fs::path folder;
+    const char* relative;
+    const wchar_t* joined;
+  };
+  const Case cases[] = {
+      {L"C:\\keys", "a.key", L"C:\\keys\\a.key"},
+      {L"C:\\keys\\", "a.key", L"C:\\keys\\a.key"},
+      {L"C:/keys", "a.key", L"C:/keys\\a.key"},
+      {L"C:/keys/", "a.key", L"C:/keys/a.key"},
+      {L"C:\\keys", "sub/a.key", L"C:\\keys\\sub/a.key"},
+      {L"C:/keys", "Ключи\\😀.key", L"C:/keys\\\u041A\u043B\u044E\u0447\u0438\\\xD83D\xDE00.key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.folder) + " + " + c.relative);
+    const fs::path relative = PathFromUtf8(c.relative);
+    EXPECT_EQ(JoinedPathUtf8(c.folder, c.relative), c.joined);
+    EXPECT_EQ(JoinedPath(c.folder, relative.native()), c.joined);
+    EXPECT_EQ((c.folder / relative).native(), c.joined);
   }
 }
 
@@ -127,6 +177,9 @@
       {dir / PathFromUtf8("новый.key"), dir / "sub" / ".." / PathFromUtf8("НОВЫЙ.key"), true},
       {key, dir / PathFromUtf8("Ключ Касперского.key.bak"), false},
       {dir / "a.key", dir / "b.key", false},
+      // "/" between the parts
+      {PathFromUtf8(test::GenericUtf8(dir / PathFromUtf8("новый.key"))), dir / PathFromUtf8("НОВЫЙ.key"), true},
+      {PathFromUtf8(test::GenericUtf8(dir / "a.key")), dir / "b.key", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PathText(c.a) + " ~ " + PathText(c.b));
@@ -149,6 +202,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.expected);
     EXPECT_EQ(SameEntryName(PathFromUtf8(c.name), c.expected), c.same);
+  }
+}
+
+TEST(PathsWin, TheAbsoluteFormIsTidyWithEitherSeparator) {
+  struct Case {
+    fs::path path, expected;
+  };
+  const Case cases[] = {
+      {L"C:/keys/a.key", L"C:\\keys\\a.key"},
+      {L"C:/keys/./sub\\../a.key", L"C:\\keys\\a.key"},
+      {L"C:/keys/", L"C:\\keys"},
+      {L"C:\\keys/.", L"C:\\keys"},
+      {L"C:/", L"C:\\"},  // a root keeps its separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
+    EXPECT_EQ(AbsolutePath(c.path), c.expected);
   }
 }
 
@@ -170,6 +240,8 @@
       {L"C:\\keys\\name. \\a.key.", L"\\\\?\\C:\\keys\\name\\a.key"},
       {L"a.key", L"\\\\?\\" + here + L"a.key"},
       {L"\\keys\\a.key", L"\\\\?\\" + here.substr(0, 2) + L"\\keys\\a.key"},
+      {L"/keys/a.key", L"\\\\?\\" + here.substr(0, 2) + L"\\keys\\a.key"},
+      {L"sub/../a.key", L"\\\\?\\" + here + L"a.key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PathText(c.path));
